When congestion removal takes a vehicle off a Lagrangian link, the link looks in one downstream queue, chosen from the plan's current next link, and then among the running vehicles. A vehicle that was re-routed after it was queued can stand in a different downstream queue, and a recent arrival can still wait in an entry buffer. In both cases the link only logs a NOTICE and keeps the vehicle while it moves on elsewhere. Removal should take such vehicles out as well, safely against concurrent entries. The NOTICE should remain for a vehicle found in none of these places.

`_remove_delayed_vehicle` answers the question "where is this vehicle?" by asking its plan. It takes the next unit of the plan, looks up the movement to that link in `turn_movement_map`, and settles on the exit queue or on one pocket queue. It then tries `erase_first` on that single queue and, if that misses, on `running_vehicles`. If both miss, a Lagrangian link writes a NOTICE and returns with its queues as they were.

The weak point is that the plan describes where the vehicle wants to go now, not where it was put earlier. The queue a vehicle stands in was presumably chosen from the next link its plan had at that moment. `Movement_Plan_Implementation` has `_update_trajectory`, which keeps the units up to the current one and replaces the rest, so the next link can change while the vehicle stays on the same link. After such a change the lookup points at a queue the vehicle never joined.

Take link 12 with one left pocket lane, and vehicle 7 standing in `left_pocket_queue` because its next link was reached by a left turn. The plan is then changed so that the next link is reached by a `THROUGH_TURN`. Under the present lines `queue` stays `&exit_queue`, `exit_queue.erase_first` misses, `running_vehicles.erase_first` misses, and the log says that vehicle id 7 could not be found on link 12. The vehicle is still in `left_pocket_queue`, although the link has just looked for it.

The second gap is the entry side. On a Lagrangian link `_accept_vehicle_from_network` pushes an entering vehicle into `midblock_entering_buffer` when its plan is at position 0 and midblock starts are on, and into `entering_vehicle_buffer` otherwise. Neither buffer is looked at by the removal. A vehicle with `current_position` 2 that has entered but has not yet been merged into `running_vehicles` is therefore missed, and it is probably merged later, after it has already been sent on.

The consequence matters because the caller is the turn movement's transfer, which calls `inbound_link->_remove_delayed_vehicle(vehicle)` and gets no result back. It cannot know that the removal failed. An entry left behind takes up queue space for a vehicle that is no longer there. The intersection measures also add `_get_number_of_vehicles_in_link()` to the link density, so a leftover entry in a counted queue probably inflates that figure too.

I keep the plan's answer as the first guess, since it is right in the ordinary case, and stop treating it as the only one. The search goes in three steps: the planned queue and the running vehicles, then the three downstream queues whatever the plan says, then the two entry buffers. The first two places are tried in the same order as today, so a vehicle that is found today loses the same entry from the same queue.

The obvious alternative is to drop the turn lookup and simply search the exit queue, both pockets and the running vehicles in a fixed order. That is shorter, and it gives the same result as long as a vehicle never stands in two of them at once. I believe that holds, but it would still have to be checked in the Lagrangian stepping code. Keeping the planned queue first costs little and leaves the ordinary case independent of that assumption. Another alternative is to move a vehicle between queues whenever its plan changes, but that reaches well beyond the removal and would change the traffic model itself.

With the extra steps the function would mix two jobs, deciding what the plan asks for and searching. I therefore move the turn lookup into a file-local `planned_queue`, with the same conditions: a missing next unit, a missing link or a missing movement gives the exit queue, a U-turn is still mapped to `non_driving_side_turn`, and a pocket is chosen only when its lane count is above zero. The search itself becomes `erase_from_first`, which stops at the first queue where `erase_first` succeeds. It takes an `std::initializer_list`, so I include that header.

The second step names the exit queue and both pockets, so the planned one is searched twice for a vehicle that has been re-routed. I accept this, because it happens only after a miss and removal after congestion should be a rare event. Filtering the planned queue out of the list would add a comparison and a branch to save one scan.

The entry buffers need more care than the downstream queues. Entries can come from other threads, and `_accept_vehicle_from_network` guards the buffers with `origin_queue_lock`. Erasing from a buffer without that lock could collide with a `push_back`. I take the lock only for the third step and in its own block, so the common removal pays nothing for it and the NOTICE is written after it has been released. The comment at the lock in the entry function should also say that removal relies on it.

Taking the lock brings one thing to verify: no caller may already hold `origin_queue_lock` of the inbound link, because it is a spin lock and a second acquisition by the same thread would probably hang. The transfer hands the vehicle to the outbound link, which locks its own queue, so I expect no conflict, but the transfer code should be checked for this. Links of other models return before the third step. They put nothing into these two buffers on entry and log no miss today, so they neither lock nor log.

I leave two containers alone on purpose. `curb_queue` is for vehicles that end their trip mid-block, and such a vehicle has no outbound movement that could ask for its removal. `entered_vehicles` also receives a vehicle on entry, but it looks like the record of who entered during the interval. The vehicle did enter, so taking it out would probably upset the entry counts. A removal from `running_vehicles` does not touch it today either.

For the example above, the new lines first try `exit_queue` and `running_vehicles` and miss both. They then try `exit_queue` again, reach `left_pocket_queue`, erase vehicle 7 there and return without a NOTICE. For the vehicle with `current_position` 2 in `entering_vehicle_buffer`, the first two steps miss, the lock is taken, and the vehicle leaves the buffer. A vehicle in none of these places still produces the same message with the link's uuid and the vehicle id.

A test should put a vehicle into `left_pocket_queue` on a Lagrangian link, give its plan a through movement as the next turn, call the removal and expect the pocket to be empty. The mirror case with `right_pocket_queue` is worth having as well. One case for each buffer should expect that buffer to be empty afterwards and other vehicles in it to keep their order. Finally, a vehicle in the planned pocket should still be taken from there, and a call for an unknown vehicle should leave the queue sizes unchanged.

@@ -1,6 +1,7 @@
 // A link's vehicles as the turn movements hand them over: entry from an upstream movement, trip end, removal
 // after congestion, the vehicle count, the class impact of a vehicle and the delays by entry interval.
 #include <algorithm>
+#include <initializer_list>
 
 #include "core/Logger.h"
 #include "core/Runtime_Error.h"
@@ -33,6 +34,15 @@
                                        Modes::freight_modes.end();
 }
 
+using Vehicle_Queue = velmora::Pointer_Queue<Link_Data::Vehicle*>;
+
+// Takes the vehicle's first entry out of the first of the queues that holds it; false when none does.
+bool erase_from_first(std::initializer_list<Vehicle_Queue*> queues, Link_Data::Vehicle* vehicle)
+{
+    return std::any_of(queues.begin(), queues.end(),
+                       [vehicle](Vehicle_Queue* queue) { return queue->erase_first(vehicle); });
+}
+
 // Passenger if flagged as one, or integrated and driving by SOV or to or from transit.
 bool is_passenger(const Link_Data::Vehicle* vehicle)
 {
@@ -40,6 +50,25 @@
     if (!vehicle->integrated) return false;
     const auto mode = vehicle->movement_plan->mode;
     return mode == Modes::SOV || Modes::is_drive_to_transit(mode) || Modes::is_drive_from_transit(mode);
+}
+
+// The downstream queue that the plan's next link asks for: the pocket of a left or right turn when the link has
+// lanes for it, else the exit queue. A vehicle re-routed after it was queued may stand in another one.
+Vehicle_Queue& planned_queue(Link_Implementation& link, const Link_Data::Vehicle& vehicle)
+{
+    const auto* next_unit = vehicle.movement_plan->get_nth_unit(1);
+    if (next_unit == nullptr || next_unit->link == nullptr) return link.exit_queue;
+    // Keyed by the link's uuid and the next link's uuid.
+    const auto found = link.turn_movement_map.find({link.uuid, next_unit->link->uuid});
+    if (found == link.turn_movement_map.end()) return link.exit_queue;
+    // A U-turn is mapped to non_driving_side_turn, so it reaches a pocket queue only when that type
+    // equals LEFT_TURN or RIGHT_TURN.
+    const std::int32_t type = found->second->movement_type == Turn_Types::U_TURN
+                                  ? Turn_Types::non_driving_side_turn
+                                  : static_cast<std::int32_t>(found->second->movement_type);
+    if (type == Turn_Types::LEFT_TURN && link.num_left_pocket_lanes > 0) return link.left_pocket_queue;
+    if (type == Turn_Types::RIGHT_TURN && link.num_right_pocket_lanes > 0) return link.right_pocket_queue;
+    return link.exit_queue;
 }
 
 // The trip ends on the current link: it is the plan's last unit, or the next one is no road link.
@@ -108,7 +137,8 @@
         }
     }
 
-    // Held to the end, guarding the buffers and queues against entries from other threads.
+    // Held to the end, guarding the buffers and queues against entries from other threads, and the buffers
+    // against a congestion removal, which takes the same lock to search them.
     velmora::ScopedLock lock(origin_queue_lock);
     // Both times are truncated to whole seconds, and so is the exit time. Example: start 14400.7
     // becomes 14400; with interval_start 60, free flow 12.5 and 3 extra seconds, 14475.5 becomes
@@ -120,7 +150,7 @@
     if (traffic_model == Types::LAGRANGIAN)
     {
         // A vehicle still on its plan's first unit with midblock starts goes into the midblock
-        // buffer, which _has_room_to_load checks.
+        // buffer, which _has_room_to_load checks. A congestion removal looks in both buffers.
         if (plan.current_position == 0 && flow_settings.traffic_midblock_start_end)
             midblock_entering_buffer.push_back(vehicle);
         else entering_vehicle_buffer.push_back(vehicle);
@@ -172,36 +202,26 @@
     else vehicle->_unload();
 }
 
-// Looks in the exit queue by default. When the turn to the next link is a left or right turn and
-// the link has pockets for it, it looks in that pocket queue instead, and then falls back to the
-// running vehicles. A vehicle found in neither is logged only in the Lagrangian model.
+// Looks first where the plan says the vehicle should be: the queue of its next turn, then the running
+// vehicles. The plan may have changed since the vehicle was queued, so the exit queue and both pockets
+// follow, and in the Lagrangian model the entry buffers, whose vehicles are not yet running. Only the
+// first match is removed. A vehicle found nowhere is logged only in the Lagrangian model.
 void Link_Implementation::_remove_delayed_vehicle(Vehicle* vehicle)
 {
     Traffic_Simulator::wake_link(*this);
-    const auto* next_unit = vehicle->movement_plan->get_nth_unit(1);
-    velmora::Pointer_Queue<Vehicle*>* queue = &exit_queue;
-    if (next_unit != nullptr && next_unit->link != nullptr)
-    {
-        // Keyed by this link's uuid and the next link's uuid.
-        const auto found = turn_movement_map.find({uuid, next_unit->link->uuid});
-        if (found != turn_movement_map.end())
-        {
-            // A U-turn is mapped to non_driving_side_turn, so it reaches a pocket queue only when
-            // that type equals LEFT_TURN or RIGHT_TURN.
-            const std::int32_t type = found->second->movement_type == Turn_Types::U_TURN
-                                          ? Turn_Types::non_driving_side_turn
-                                          : static_cast<std::int32_t>(found->second->movement_type);
-            if (type == Turn_Types::LEFT_TURN && num_left_pocket_lanes > 0) queue = &left_pocket_queue;
-            else if (type == Turn_Types::RIGHT_TURN && num_right_pocket_lanes > 0) queue = &right_pocket_queue;
-        }
-    }
-    // Removes only the first match, and the running vehicles are searched only when the chosen
-    // queue misses.
-    if (queue->erase_first(vehicle) || running_vehicles.erase_first(vehicle)) return;
-    if (traffic_model == Types::LAGRANGIAN)
-        velmora::Velmora_Logging_Interface::noticeStream()
-            << "could not find vehicle to be removed on congestion removal on link " << uuid << " for vehicle id "
-            << vehicle->vehicle_id;
+    if (erase_from_first({&planned_queue(*this, *vehicle), &running_vehicles}, vehicle)) return;
+    // Re-routed while queued: it stands in the queue of its former next turn.
+    if (erase_from_first({&exit_queue, &left_pocket_queue, &right_pocket_queue}, vehicle)) return;
+    // Only Lagrangian links fill the entry buffers.
+    if (traffic_model != Types::LAGRANGIAN) return;
+    {
+        // Other threads may be adding entries to the buffers.
+        velmora::ScopedLock lock(origin_queue_lock);
+        if (erase_from_first({&entering_vehicle_buffer, &midblock_entering_buffer}, vehicle)) return;
+    }
+    velmora::Velmora_Logging_Interface::noticeStream()
+        << "could not find vehicle to be removed on congestion removal on link " << uuid << " for vehicle id "
+        << vehicle->vehicle_id;
 }
 
 std::int32_t Link_Implementation::_get_number_of_vehicles_in_link() const
